The TickProvider tests remove members only between frames, although a tickable may remove itself while it is being ticked. Cover that case: the member gets only that frame, the member behind it misses none, and no exception is logged. Ticking errors are only logged, so such a regression could go unnoticed.

FrameRecorder can do two things in Tick: store the delta and, when failOnce is set, throw once. It has no way to call back into the provider that ticks it, so no test built on it can change the membership from inside a frame. The removals just before AProviderDestroyedWithoutDisposeLeavesNoHandlerBehind are direct calls from the test body, where the composite applies them at once. The contract of CompositeTickable is different during a tick: a removal waits in a pending set and applies when the tick ends. That path deserves its own case at the provider level.

I give the recorder an optional TickProvider pointer, leaveFrom, which is null by default. When it is set, Tick calls Remove(this) on that provider right after storing the delta. A general callback would also work, but it needs std::function and a capture in the test for a single use, whereas a pointer fits beside failOnce as another plain switch. Recorders that leave it null skip the call and behave as they do now. The delta is still stored before the throw, so the existing comment about failOnce remains true.

Take a leaving recorder in front of a staying one, with steps of 0.25 and then 0.125. With the present recorder both members would store both deltas, because neither can leave. With leaveFrom set on the first, it should hold only 0.25 while the second holds 0.25 and 0.125. The order matters: the staying member comes second, so a removal that disturbed the running pass would show up as a missing first delta.

The test should also check that the composite counts one member after the first step, which shows that the pending removal has been applied by the end of that frame. TickProvider catches what its members throw and writes it to the engine's log, so I also expect zero entries at LogLevel::Exception. Both recorders are owned by the test and declared before the provider, so they outlive it, and the raw pointer is used only during the two steps. I leave out a member that both leaves and fails in the same tick, since that mixes two rules in one case.

@@ -35,6 +35,7 @@
 public:
     void Tick(float deltaTimeInSeconds) override {
         deltas.push_back(deltaTimeInSeconds);
+        if (leaveFrom) leaveFrom->Remove(this);
         // The delta is stored before the throw, so a failing tick still counts in deltas. The flag
         // is cleared first, which makes the next tick succeed.
         if (failOnce) {
@@ -44,6 +45,8 @@
     }
     std::vector<float> deltas;
     bool failOnce = false;
+    // When set, the recorder removes itself from this provider while it is being ticked.
+    TickProvider* leaveFrom = nullptr;
 };
 
 struct EngineFixture : ::testing::Test {
@@ -132,6 +135,23 @@
     EXPECT_EQ(provider.Composite().Count(), 0u);
 }
 
+TEST_F(TickProviderTest, AMemberThatRemovesItselfWhileTickedLeavesAfterThatFrame) {
+    auto leaving = std::make_shared<FrameRecorder>();
+    auto staying = std::make_shared<FrameRecorder>();
+    TickProvider provider(std::vector<CompositeTickable::Member>{leaving, staying});
+    leaving->leaveFrom = &provider;
+    provider.Initialize();
+
+    engine.Step(0.25f);
+    // The removal waited for the end of the tick and has been applied by now.
+    EXPECT_EQ(provider.Composite().Count(), 1u);
+    engine.Step(0.125f);
+    EXPECT_THAT(leaving->deltas, ElementsAre(0.25f));
+    // The member behind the leaving one does not lose the frame in which the other left.
+    EXPECT_THAT(staying->deltas, ElementsAre(0.25f, 0.125f));
+    EXPECT_EQ(log->Count(LogLevel::Exception), 0u);
+}
+
 TEST_F(TickProviderTest, AProviderDestroyedWithoutDisposeLeavesNoHandlerBehind) {
     auto recorder = std::make_shared<FrameRecorder>();
     {
